The tests for BadgesApi and the badges functions leave several documented behaviours unpinned. The creation test counts the POST without reading its body, and the revocation test looks at the stored badge but not at the request. An accepted creation answer without a usable badge has no case.

Please cover these, and also:
- a list refused after an earlier good read
- refused writes
- a creation sent again after its answer was lost
- guest name, type and state readings
- dates in local time and in French
- file names made from a guest's name

Existing checks must stay as strict, and the program itself must not change.

The creation test awaits `api.creer`, checks the picture and the "ACTIF" status, and then asks the backend for the number of POST requests to "/event/qr/badge". A count of 1 says that something was sent, but it says nothing about what was sent. If `creer` built its body some other way than `creationBody` does, this count would still be 1. The fake backend keeps the requests it reads, so I can take the recorded POST and compare its JSON with `expected`, which the data row already supplies.

The revocation test has the same weakness. It looks at the stored "statut" and at `isRevoked` on the list, which are both effects produced by the fake. The header documents the request as a PATCH to "/event/qr/badge/<id>/revoquer" with an empty object. I want one recorded PATCH for b1 whose JSON is an empty object. An absent body reads as undefined in `FakeRequest::json`, so comparing with an empty object tells the two apart.

The accepted creation answers have only one row, "no picture", and the success branch compares `created.badge["id"]` with "b1". That fixed value leaves no room for an answer whose badge is missing or is not an object. `BadgesApi::Created` documents exactly this case: `badgeIsObject` is false and `badge` is empty. The expected badge therefore has to come from the data row.

Take the answer {"badge": "b1"}. If I only added it as a row with `fails` set to false, the present check would read the id of an empty object, get an empty string and fail against "b1", although the program does what its header says. With an `expectedBadge` column, the row expects an empty object and `badgeIsObject` false. The existing row expects {"id": "b1"} and true, and comparing the whole object is stricter than comparing its id. An answer of {} behaves like the text badge, and the two failing rows carry an empty object that is not used.

For the list, the test next to my addition covers a dropped connection on a first read. That does not show whether `lister` might fall back on a copy kept on the device, because no good answer came before the failure. The header calls it the plain read, and `ApiClient` offers `getCached` beside `get`, so a switch between them is an easy slip. Reading once with success and then injecting a 500 separates them: a plain read throws `ApiException`, while a cached one would return the earlier list. I prefer the 500 to a second dropped connection because the exception type is then precise.

Refused writes need a check on both sides, the exception and the store. I seed b1, refuse a creation with 422 and a revocation with 403, and expect `ApiException` each time. I avoid 401 because the client answers that status with a session renewal, which is a different subject. Afterwards the store must still hold one badge, and b1 must still be "ACTIF".

A lost answer is the more delicate case. `loseAnswerNext` lets the backend carry the creation out and then breaks the connection, so the client reports `UncertainWrite`. A user who confirms the same guest again must not end up with two badges. The client keeps the idempotency key of an unsettled write, and the fake replays the first answer for a known key. I therefore expect two POST requests with the same key, one badge in the list, and an id in the second answer equal to the listed one.

I do not read the list between the two attempts. A read that shows the creation probably settles the key, and the second attempt would then be a new creation. That is a separate rule of `ActionKey`, so it belongs with the tests of that class. Here I also check that the key header is present, since two missing headers would compare equal.

The namespace functions that read a record can be tested on JSON alone. `guestName` gives "—" and `typeCode` gives "STANDARD" when the value is absent, and `text` gives no value for something that is not text. Three rows are enough: both texts present, an empty record, and a number and a boolean in place of the texts. Using `value_or` with the dash lets the same expected name check `text` as well as `guestName`.

The state readings get a short test of their own. The useful case is a revoked badge whose guest had already entered: `isRevoked` and `hasEntered` must both be true, because the figures count such a badge as entered. An active badge that has not entered gives false for both, and an empty record gives false for both as well.

`formatDate` converts to local time, so its result depends on the machine unless the zone is fixed. I could compute the expected text with Qt's own conversion, but on a machine set to UTC that would hide a missing conversion. `testenv::useTimeZone` exists for this purpose and asks to be called before the application object, so a constant beside `kStore` in the anonymous namespace is the right place. Its return value is not needed, hence `[[maybe_unused]]`.

With Paris fixed, "2026-01-15T23:30:00Z" must give "16/01/2026 00:30", which crosses midnight and so checks the date together with the hour. "2026-07-15T12:00:00Z" must give 14:00 because of summer time, and "2026-01-15T12:00:00+03:00" must give 10:00 because the offset is honoured. A long month pattern on a February date must give "10 février 2026". An empty text and the word "hier" both give an empty result.

For file names, the present body compares `singleFileName` and `allFileName` but not `guestBadgeFileName`, which is documented as the same rule applied to a bare name. Whenever the row's badge carries a name, I expect the same `single` value from it. A separate case takes "Awa/Koné": the result must hold no slash and must differ from the one for "Awa_Koné", since the header promises a fingerprint when a sign is replaced. I do not fix the fingerprint itself, because its form is not documented there.

Finally, the opening comment says that figures and file names are checked without a request, and that a request test seeds the store or replaces a route. Both sentences become too narrow once texts and dates join the first group and injected failures join the second, so I bring the comment up to date. The rest is test code that uses the fixture, the fake backend and the functions declared in the header, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises BadgesApi over the fake backend, then the plain functions of the badges namespace on
- * JSON alone. A request test first seeds the store or replaces a route, awaits the call, and
- * compares the parsed answer, the stored badge or the request count. Figures and file names are
- * checked without a request. QtTest runs init and cleanup around each data row, so the backend is
- * started and stopped for every row, not once per function.
+ * JSON alone. A request test first seeds the store, replaces a route or injects a failure, awaits
+ * the call, and compares the parsed answer, the stored badge or the requests received. Texts,
+ * states, dates, figures and file names are checked without a request. QtTest runs init and
+ * cleanup around each data row, so the backend is started and stopped for every row, not once per
+ * function.
  */
 #include "core/api/api_client.h"
 #include "core/errors.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kStore = QStringLiteral("/event/qr/badges");
+
+// Dates are written in local time, so the process is put in one known zone. This must happen
+// before QTEST_MAIN makes the application object, hence a static initializer.
+[[maybe_unused]] const bool kInParis = testenv::useTimeZone("Europe/Paris");
 
 // The guest name and the QR code derive from the id, so "b1" gives "Invité b1" and "QR-b1". By
 // default the badge is active and has not entered.
@@ -74,6 +79,15 @@
             return FakeResponse::json(QJsonObject{{"id", "b1"}});
         });
         QVERIFY_THROWS_EXCEPTION(FormatError, await(api.lister("r1")));
+    }
+
+    // The list is a plain read: a good answer received earlier does not stand in for one that the
+    // backend refuses now.
+    void listDoesNotFallBackOnAnEarlierAnswer() {
+        f.backend().setCollection(kStore, QJsonArray{badge("b1", "r1")});
+        QCOMPARE(await(api.lister("r1")).size(), 1);
+        f.backend().failNext(500, "/event/qr/badges/r1");
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(api.lister("r1")));
     }
 
     void listFailsWhenTheBackendIsUnreachable() {
@@ -112,21 +126,31 @@
         QVERIFY(created.qrImage && created.qrImage->startsWith("data:image/png;base64,"));
         QCOMPARE(created.badge["statut"].toString(), QStringLiteral("ACTIF"));
         QCOMPARE(f.backend().count("/event/qr/badge", "POST"), 1);
+        // What the backend received is the expected body too, not only what creationBody returns.
+        QCOMPARE(f.backend().requestsTo("/event/qr/badge", "POST").first().jsonObject(), expected);
         QCOMPARE(await(api.lister("r1")).size(), 1);
     }
 
     void creationAnswersOfAnotherShapeFail_data() {
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<QJsonObject>("expectedBadge");
         // A missing picture is a valid answer and leaves qrImage unset; a picture of the wrong
         // type is an error.
-        QTest::newRow("no picture") << QJsonValue(QJsonObject{{"badge", QJsonObject{{"id", "b1"}}}}) << false;
-        QTest::newRow("not an object") << QJsonValue(QJsonArray{}) << true;
-        QTest::newRow("picture not text") << QJsonValue(QJsonObject{{"qrImage", 3}}) << true;
+        const QJsonObject b1{{"id", "b1"}};
+        QTest::newRow("no picture") << QJsonValue(QJsonObject{{"badge", b1}}) << false << b1;
+        // A badge that is missing or is no object is accepted as well: it reads as an empty one,
+        // and badgeIsObject tells it from a real one.
+        QTest::newRow("no badge") << QJsonValue(QJsonObject{}) << false << QJsonObject{};
+        QTest::newRow("badge not an object")
+            << QJsonValue(QJsonObject{{"badge", "b1"}}) << false << QJsonObject{};
+        QTest::newRow("not an object") << QJsonValue(QJsonArray{}) << true << QJsonObject{};
+        QTest::newRow("picture not text") << QJsonValue(QJsonObject{{"qrImage", 3}}) << true << QJsonObject{};
     }
     void creationAnswersOfAnotherShapeFail() {
         QFETCH(QJsonValue, answer);
         QFETCH(bool, fails);
+        QFETCH(QJsonObject, expectedBadge);
         f.backend().route("POST", "/event/qr/badge",
                           [answer](const FakeRequest&) { return FakeResponse::json(answer); });
         if (fails) {
@@ -134,18 +158,112 @@
         } else {
             const BadgesApi::Created created = await(api.creer("r1", named("Awa")));
             QVERIFY(!created.qrImage);
-            QCOMPARE(created.badge["id"].toString(), QStringLiteral("b1"));
+            QCOMPARE(created.badge, expectedBadge);
+            QCOMPARE(created.badgeIsObject, !expectedBadge.isEmpty());
         }
     }
 
     void revocationMarksTheBadgeAndUnknownOnesFail() {
         f.backend().setCollection(kStore, QJsonArray{badge("b1", "r1")});
         await(api.revoquer("b1", "r1"));
+        // The body is an empty object, which is not the same as no body at all.
+        const QList<FakeRequest> sent = f.backend().requestsTo("/event/qr/badge/b1/revoquer", "PATCH");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json(), QJsonValue(QJsonObject{}));
         QCOMPARE(f.backend().item(kStore, "b1")["statut"].toString(), QStringLiteral("REVOQUE"));
         QVERIFY(badges::isRevoked(await(api.lister("r1")).first()));
         // An id the store does not hold must surface as an exception, not pass as a revocation
         // done.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(api.revoquer("nope", "r1")));
+    }
+
+    // A refusal surfaces as the backend's own, and the store is as it was before.
+    void refusedWritesChangeNothing() {
+        f.backend().setCollection(kStore, QJsonArray{badge("b1", "r1")});
+        f.backend().failNext(422, "/event/qr/badge");
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(api.creer("r1", named("Awa"))));
+        f.backend().failNext(403, "/event/qr/badge/b1/revoquer");
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(api.revoquer("b1", "r1")));
+        QCOMPARE(f.backend().collection(kStore).size(), 1);
+        QCOMPARE(f.backend().item(kStore, "b1")["statut"].toString(), QStringLiteral("ACTIF"));
+    }
+
+    // The first creation is carried out, but its answer is lost. The second one carries the same
+    // key, so the backend answers with the badge already made instead of making another.
+    void creationSentAgainAfterALostAnswerMakesOneBadge() {
+        f.backend().loseAnswerNext("/event/qr/badge");
+        QVERIFY_THROWS_EXCEPTION(UncertainWrite, await(api.creer("r1", named("Awa"))));
+        const BadgesApi::Created created = await(api.creer("r1", named("Awa")));
+        const QList<FakeRequest> sent = f.backend().requestsTo("/event/qr/badge", "POST");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].hasHeader("Idempotency-Key"));
+        QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        const QList<QJsonObject> list = await(api.lister("r1"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0]["id"].toString(), created.badge["id"].toString());
+    }
+
+    // A value of another type reads as an absent one.
+    void recordTexts_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("present") << QJsonObject{{"nomInvite", "Awa"}, {"typeBadge", "VIP"}} << "Awa"
+                                 << "VIP";
+        QTest::newRow("absent") << QJsonObject{} << "—"
+                                << "STANDARD";
+        QTest::newRow("not text") << QJsonObject{{"nomInvite", 3}, {"typeBadge", true}} << "—"
+                                  << "STANDARD";
+    }
+    void recordTexts() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QCOMPARE(badges::guestName(record), name);
+        QCOMPARE(badges::typeCode(record), type);
+        QCOMPARE(badges::text(record, QLatin1StringView("nomInvite")).value_or(QStringLiteral("—")), name);
+    }
+
+    // Revoked and entered are told apart: a badge revoked after its guest came in is both.
+    void recordStates() {
+        const QJsonObject revokedInside = badge("a", "r", true, "REVOQUE");
+        QVERIFY(badges::isRevoked(revokedInside));
+        QVERIFY(badges::hasEntered(revokedInside));
+        QVERIFY(!badges::isRevoked(badge("a", "r")));
+        QVERIFY(!badges::hasEntered(badge("a", "r")));
+        QVERIFY(!badges::isRevoked(QJsonObject{}));
+        QVERIFY(!badges::hasEntered(QJsonObject{}));
+    }
+
+    // Paris is one hour ahead of UTC in winter and two in summer.
+    void dates_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("winter, past midnight") << "2026-01-15T23:30:00Z"
+                                               << "dd/MM/yyyy HH:mm"
+                                               << "16/01/2026 00:30";
+        QTest::newRow("summer") << "2026-07-15T12:00:00Z"
+                                << "dd/MM/yyyy HH:mm"
+                                << "15/07/2026 14:00";
+        QTest::newRow("with an offset") << "2026-01-15T12:00:00+03:00"
+                                        << "HH:mm"
+                                        << "10:00";
+        QTest::newRow("month in French") << "2026-02-10T12:00:00Z"
+                                         << "d MMMM yyyy"
+                                         << "10 février 2026";
+        QTest::newRow("absent") << ""
+                                << "dd/MM/yyyy"
+                                << "";
+        QTest::newRow("unreadable") << "hier"
+                                    << "dd/MM/yyyy"
+                                    << "";
+    }
+    void dates() {
+        QFETCH(QString, iso);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(badges::formatDate(iso, pattern), expected);
     }
 
     // The expected list reads total, entered, rate. The rate is cut to a whole percent, not
@@ -212,6 +330,19 @@
         QFETCH(QString, all);
         QCOMPARE(badges::singleFileName(badge), single);
         QCOMPARE(badges::allFileName(reservation, reservationId), all);
+        // The name alone gives the same file name as the badge that carries it.
+        if (const auto guest = badges::text(badge, QLatin1StringView("nomInvite"))) {
+            QCOMPARE(badges::guestBadgeFileName(*guest), single);
+        }
+    }
+
+    // A slash cannot stay in a file name. The guest whose name held one must not share a file name
+    // with the guest whose name holds an underscore there.
+    void aReplacedSignKeepsFileNamesApart() {
+        const QString replaced = badges::guestBadgeFileName("Awa/Koné");
+        QVERIFY(replaced.startsWith("badge_") && replaced.endsWith(".pdf"));
+        QVERIFY(!replaced.contains("/"));
+        QVERIFY(replaced != badges::guestBadgeFileName("Awa_Koné"));
     }
 };
 
